The tests for converting text to Integer, Long, Byte, Currency, Decimal and Boolean run only with a point as the decimal mark. A conversion that ignored a comma configuration would still pass. No test here converts real date text to a Date either.

Cover these conversions under comma marks too: rounding, range limits, rejected text, truth values and exact Decimals. Widen the check of text written under a comma. Also pin that common date texts give the same date, and `isDate` the same answer, under both configurations. Existing expectations must stay, and the runtime must not change.

The runtime reads text under whatever regional settings are in force, and `convert.h` promises locale-aware reading for the conversions from String. The tests for rounding, ranges, mismatches, Booleans and Decimals never open a `RegionalScope`, so they check that promise under the default point only. Suppose `toCurrency` passed a fixed point to the Decimal reader instead of the regional mark. Each of those tests would still pass, and users with comma settings would get wrong amounts.

The failure would also be quiet. Take the text "1.234". With a point as the decimal mark, `toCurrency` gives 12340 ten-thousandths and `toLong` gives 1. With a comma as the decimal mark and a point for thousands, the same text is one thousand two hundred thirty-four, so the results are 12340000 and 1234. Neither reading raises an error, so only a check of the value can tell them apart. Today nothing in the rounding test asks for the second pair.

I therefore prefer rows whose result depends on the marks. "2,5" is useful because it is two and a half under the comma and ties to the even 2, while with the comma as a thousands mark it would be 25. "1.234" covers the opposite mistake. Rows such as "0,1" as a Boolean are weaker, because the value is not zero under either reading, so I pair them with texts that change between valid and invalid.

For rounding, I want the ties that the point rows already settle to appear again as comma text. "0,00015" must give 2 ten-thousandths and "1,000250001" must give 10003, because rounding has to start from the exact text whatever the decimal mark is. "1.234,5" and "1.235,5" combine a thousands mark with a tie: the first goes down to 1234 and the second up to 1236, both even. "254,5" does the same for Byte and stays at 254.

The range test needs its own comma rows, because limits are applied after reading and rounding. "32767,4" fits an Integer and "32767,5" does not, which mirrors the numeric rows. Grouped text is more telling. "32.768" is out of range for an Integer under the comma, but under the point it would round to 33 and fit. "1.234" is likewise too large for a Byte, while under the point it would simply be 1.

Currency limits deserve the full sixty-four-bit values again. "922337203685477,5807" is the largest amount and fits, and the same text ending in 5808 overflows. Its negative counterpart ending in 5808 is the lowest amount and must fit exactly. `convertTo` discards its results, so an error number of 0 says only that nothing was raised. That is why I also compare the scaled value with the smallest `std::int64_t`, as the present code does for the point text.

The mismatch check covers only `'D'`, `'L'` and `'C'` today. Integer, Byte and Decimal make the same promise in the header, so the loop should go through all six numeric letters. It then has to run twice with different texts, and a small local lambda that takes the list of texts avoids a second copy of the nested loops. "1,2,3" belongs only in the comma list: it has two decimal marks there, but under the point its commas are thousands marks and it reads as 123.

For Booleans, "1,2,3" must give error 13 and "1.234.567" must give True under the comma, which is the reverse of what the point marks would produce. "0,000" and "0.000" are both zero and so False. I also keep "Verdadero" and "falso" in that set, because a word should not depend on the number marks at all.

Dates need the opposite kind of check, because number marks should not matter to them. `datetime.h` lists the slash, hyphen, point, comma and blank as separators between day, month and year. So "31.12.1998" and "31,12,1998" must both give serial 36160 whichever mark is the decimal one. A loop over the two configurations states this directly, and the failure message names the decimal mark in force so that a broken pass can be identified.

That date table also fills a gap in its own right, since the conversion tests otherwise pass `toDate` no text that is a real date. I keep to forms that the header documents: year first, a Spanish month name, a date with a time, and a time alone. "18:00" and "6:00 PM" are both 0.75, which a double holds exactly. "42" and "abc" must give `err::TypeMismatch` under both configurations. I leave out a day and month alone, because their serial depends on the current year.

`isDate` can reuse its present table unchanged under the comma. The row with "1.5" is the interesting one, because its point becomes the thousands mark, and the text must still count as a date since the point is a date separator too. One further check asks for the same answer for "1,5". The answer does not depend on the current year, so it is safe here even though the serial would not be.

Text output is the reverse direction, and the present comma check there covers one Currency and one Decimal. I fold both into a table so that neither expectation is lost, then extend it to a Double, a Long, the lowest Currency, a Date, a String and an object. The values above a thousand matter most: 1234.5 must give "1234,5" with no grouping, and the String "1.234,50" must come back untouched. For Decimals, "1.234,5678" must print "1234,5678", and the twenty-nine-place text must still round to 2 in the last place.

I considered a helper that swaps points and commas in the existing rows and runs them again. It would take fewer lines, but the expected values would then be derived rather than stated, and "1.234" meaning two different numbers would not appear anywhere as a row. Literal tables suit the way this code is written and are easier to read when one fails. I also keep irregular grouping such as "2.5" out of the Currency and Decimal rows. Those types probably go through `Decimal::parse`, whose header promises optional thousands marks but does not say how loosely they may be placed.

Each comma section comes after the point checks of its test, because `RegionalScope` stays in force until the end of its block and would otherwise change how the earlier rows are read. Its destructor should then restore the settings for the next test. The expectations rest on the documented contract and on the point rows already there, so they should hold with the runtime as it is. A failure would mean that one conversion ignores the regional marks, which is exactly what these checks are meant to show.

@@ -132,8 +132,18 @@
         EXPECT_EQ(textOutcome([&] { return toString(value); }), text) << describe(value);
     // Currency and Decimal text follow the regional decimal mark, unlike str further down.
     RegionalScope comma(commaDecimal());
-    EXPECT_EQ(toString(Variant(Currency{15000})), u"1,5");
-    EXPECT_EQ(toString(dec(u"2.50")), u"2,5");
+    // No thousands mark is ever written, and a String comes back as it is, whatever marks it holds.
+    // clang-format off
+    const std::pair<Variant, const char*> commaCases[] = {
+        {Variant(Currency{15000}), "1,5"}, {Variant(Currency{12345678}), "1234,5678"},
+        {Variant(Currency{std::numeric_limits<std::int64_t>::min()}), "-922337203685477,5808"},
+        {dec(u"2.50"), "2,5"}, {dec(u"1234567"), "1234567"}, {Variant(1234.5), "1234,5"},
+        {Variant(std::int32_t(1234567)), "1234567"}, {Variant(u"1.234,50"), "1.234,50"},
+        {Variant(Date{36160.75}), "31/12/1998 18:00:00"}, {objectWith(Variant(42.5)), "42,5"},
+    };
+    // clang-format on
+    for (const auto& [value, text] : commaCases)
+        EXPECT_EQ(textOutcome([&] { return toString(value); }), text) << describe(value);
 }
 
 struct TextCase {
@@ -213,6 +223,23 @@
     EXPECT_EQ(toInteger(Variant(*Decimal::parse(u"3.5"))), 4);
     // 1.00005 is 10000.5 ten-thousandths, which ties to the even 10000.
     EXPECT_EQ(toCurrency(Variant(*Decimal::parse(u"1.00005"))).scaled, 10000);
+
+    // Text is read under the regional marks before it is rounded: "2,5" ties to 2 as "2.5" does
+    // above, and "1.234" is now one thousand two hundred thirty-four.
+    RegionalScope comma(commaDecimal());
+    // clang-format off
+    const std::tuple<const char16_t*, std::int64_t, std::int64_t> texts[] = {
+        {u"2,5", 2, 25000}, {u"3,5", 4, 35000}, {u"-2,5", -2, -25000}, {u"1.234", 1234, 12340000},
+        {u"1.234,5", 1234, 12345000}, {u"1.235,5", 1236, 12355000}, {u"0,00015", 0, 2},
+        {u"1,000250001", 1, 10003},
+    };
+    // clang-format on
+    for (const auto& [text, integer, currency] : texts) {
+        EXPECT_EQ(toInteger(Variant(text)), integer) << toUtf8(text);
+        EXPECT_EQ(toLong(Variant(text)), integer) << toUtf8(text);
+        EXPECT_EQ(toCurrency(Variant(text)).scaled, currency) << toUtf8(text);
+    }
+    EXPECT_EQ(toByteValue(Variant(u"254,5")), 254);
 }
 
 // The conversion named by its letter: Integer, Long, Byte, Currency, Double, deciMal, daTe.
@@ -253,13 +280,36 @@
         EXPECT_EQ(errorNumberOf([&] { convertTo(to, value); }), error) << to << " " << describe(value);
     // The lowest Currency text maps to exactly the smallest int64, with no wrap.
     EXPECT_EQ(toCurrency(Variant(u"-922337203685477.5808")).scaled, std::numeric_limits<std::int64_t>::min());
+
+    // The same limits for text under the comma marks. Read with a point as the decimal mark,
+    // "32.768" would fit an Integer and "1.234" a Byte; here both are whole thousands and do not.
+    RegionalScope comma(commaDecimal());
+    // clang-format off
+    const std::tuple<char, const char16_t*, int> texts[] = {
+        {'I', u"32767,4", 0}, {'I', u"32767,5", err::Overflow}, {'I', u"32.767", 0},
+        {'I', u"32.768", err::Overflow}, {'L', u"-2147483648,5", 0}, {'L', u"2147483647,5", err::Overflow},
+        {'L', u"2.147.483.647", 0}, {'L', u"2.147.483.648", err::Overflow}, {'B', u"255,4", 0},
+        {'B', u"255,5", err::Overflow}, {'B', u"-0,51", err::Overflow}, {'B', u"1.234", err::Overflow},
+        {'C', u"922337203685477,5807", 0}, {'C', u"922337203685477,5808", err::Overflow},
+        {'C', u"-922337203685477,5808", 0}, {'D', u"1,5e400", err::Overflow}, {'M', u"1,5E30", err::Overflow},
+    };
+    // clang-format on
+    for (const auto& [to, text, error] : texts)
+        EXPECT_EQ(errorNumberOf([&] { convertTo(to, Variant(text)); }), error) << to << " " << toUtf8(text);
+    EXPECT_EQ(toCurrency(Variant(u"-922337203685477,5808")).scaled, std::numeric_limits<std::int64_t>::min());
 }
 
 // Text that is not a number gives TypeMismatch here, where parseNumber gave "none".
 TEST(ConvertTextToNumber, TextThatIsNotANumberIsTypeMismatch) {
-    for (const char16_t* t : {u"", u"1,2.3.4"})
-        for (char to : {'D', 'L', 'C'})
-            EXPECT_EQ(errorNumberOf([&] { convertTo(to, Variant(t)); }), err::TypeMismatch) << to << toUtf8(t);
+    auto expectMismatch = [](std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* t : texts)
+            for (char to : {'I', 'L', 'B', 'C', 'D', 'M'})
+                EXPECT_EQ(errorNumberOf([&] { convertTo(to, Variant(t)); }), err::TypeMismatch) << to << toUtf8(t);
+    };
+    expectMismatch({u"", u"1,2.3.4"});
+    // "1,2,3" is 123 under the point marks, but has two decimal marks here.
+    RegionalScope comma(commaDecimal());
+    expectMismatch({u"", u"1.2,3,4", u"1,2,3"});
 }
 
 // "#TRUE#" and the words "Verdadero" and "falso" are accepted, but "#True#" and "si" are not;
@@ -288,6 +338,19 @@
     EXPECT_EQ(toDecimal(Variant(Boolean::fromBits(1))), Decimal::fromInt64(-1));
     // Serial -1 is the day before serial 0.
     EXPECT_DOUBLE_EQ(toDate(Variant(True)).serial, -1.0);
+
+    // Numeric text follows the regional marks, so "1,2,3" is no number here while "1.234.567" is
+    // one; the words do not depend on the marks.
+    RegionalScope comma(commaDecimal());
+    // clang-format off
+    const std::pair<const char16_t*, const char*> texts[] = {
+        {u"0,1", "Boolean True"}, {u"0,000", "Boolean False"}, {u"0.000", "Boolean False"},
+        {u"1.234.567", "Boolean True"}, {u"1,2,3", "error 13"}, {u"Verdadero", "Boolean True"},
+        {u"falso", "Boolean False"},
+    };
+    // clang-format on
+    for (const auto& [text, result] : texts)
+        EXPECT_EQ(outcome([&] { return toBoolean(Variant(text)); }), result) << toUtf8(text);
 }
 
 TEST(ConvertSpecialValues, NullEmptyErrorArrayAndObjects) {
@@ -374,6 +437,33 @@
     };
     // clang-format on
     for (const auto& [value, date] : cases) EXPECT_EQ(isDate(value), date) << describe(value);
+
+    // The point and the comma both separate the parts of a date, so the number marks change none
+    // of these answers.
+    RegionalScope comma(commaDecimal());
+    for (const auto& [value, date] : cases) EXPECT_EQ(isDate(value), date) << describe(value);
+    EXPECT_TRUE(isDate(Variant(u"1,5")));
+}
+
+// Date text gives the same serial whichever mark is the decimal one, even when its parts are
+// separated by points or commas. A time alone belongs to day 0, and a lone number is not a date.
+TEST(ConvertToDate, TextGivesTheSameSerialUnderBothMarks) {
+    // clang-format off
+    const std::pair<const char16_t*, double> cases[] = {
+        {u"31/12/1998", 36160}, {u"31.12.1998", 36160}, {u"31,12,1998", 36160}, {u"1998-12-31", 36160},
+        {u"31 de diciembre de 1998", 36160}, {u"31/12/1998 18:00:00", 36160.75}, {u"18:00", 0.75},
+        {u"6:00 PM", 0.75},
+    };
+    // clang-format on
+    for (const RegionalSettings& settings : {RegionalSettings{}, commaDecimal()}) {
+        RegionalScope scope(settings);
+        const std::string mark = toUtf8(settings.decimalSeparator);
+        for (const auto& [text, serial] : cases)
+            EXPECT_DOUBLE_EQ(toDate(Variant(text)).serial, serial) << toUtf8(text) << " under decimal mark " << mark;
+        for (const char16_t* text : {u"abc", u"42"})
+            EXPECT_EQ(errorNumberOf([&] { convertTo('T', Variant(text)); }), err::TypeMismatch)
+                << toUtf8(text) << " under decimal mark " << mark;
+    }
 }
 
 // Decimal's own reading and its conversion from Double are decimal_test's
@@ -389,6 +479,19 @@
     // clang-format on
     for (const auto& [value, text] : cases)
         EXPECT_EQ(toUtf8(toString(Variant(toDecimal(value)))), text) << describe(value);
+
+    // Under the comma marks the text is read as exactly, and the result is written with a comma.
+    RegionalScope comma(commaDecimal());
+    // clang-format off
+    const std::pair<Variant, const char*> commaCases[] = {
+        {Variant(u"0,1"), "0,1"}, {Variant(u"1.234"), "1234"}, {Variant(u"1.234,5678"), "1234,5678"},
+        {Variant(u"18.446.744.073.709.551.616"), "18446744073709551616"}, {Variant(u"1,5E-3"), "0,0015"},
+        {Variant(u"0,00000000000000000000000000015"), "0,0000000000000000000000000002"},
+        {Variant(Currency{12345}), "1,2345"},
+    };
+    // clang-format on
+    for (const auto& [value, text] : commaCases)
+        EXPECT_EQ(toUtf8(toString(Variant(toDecimal(value)))), text) << describe(value);
 }
 
 }  // namespace
